The setup switch tests pass in situations where they should fail. The read cases have names that say which switches a short variable reaches, but they compare only raw bytes and never ask whether a switch is on. The switch test sees only the switch at byte 47 turned on, and it tries a single value per switch. The tests should check the on/off state of all four switches after every read case, including a variable that ends just before the first switch. They should also show that each switch is on at 1 and at no other byte value, and pin the four named offsets.

The read cases make claims about switches that they do not check. "51 bytes reach every switch" and "48 bytes leave three switches off" are statements about switch state, but the loop compares only the returned status and the 54 bytes. `SetupSwitchOn` is never applied to an image that came from a read, so the names rest on the reader knowing that the switches sit at bytes 47 to 50 and working out the rest.

`ASwitchIsOnOnlyAtOne` is weaker than its name. It stores 1 at byte 47, 2 at byte 48 and 0xFF at byte 49, and leaves byte 50 at 0. Only the switch at byte 47 is therefore ever expected to be on. A predicate that answered true for byte 47 holding 1 and false for every other offset would pass all four checks, although three kinds of recovery setting could then never be enabled. The same test would also accept a predicate that treats 2 as on at byte 50, because that byte is only tried with 0.

The offsets have a gap as well. The test writes through `kHttpsBootEnabledOffset`, `kPbaBootEnabledOffset` and `kWinReBootEnabledOffset` and reads back through literals, which ties the first of these to 47 but ties the other two only loosely: if they moved, bytes 48 and 49 would hold 0 and the two checks would still expect false and pass. `kSecureBootSuspendAllowedOffset` does not take part at all. Direct comparisons with 47, 48, 49 and 50 are the simplest way to pin all four, and a failure then names the constant that moved.

For the read cases I give `ReadCase` a `SwitchesOn` count. The switches are adjacent and a short variable cuts them off from the end, so the number that are on, counted from byte 47, describes every case in the table. Four separate flags per case would say the same thing with more noise. The count is written by hand and not derived from `Case.Image`, because deriving it would repeat the predicate's own rule in the expectation. The counts depend on `SetupOf` storing 1 at bytes 47 to 50 wherever its size reaches them, which I still have to confirm against that helper.

The 48-byte case shows what this gives. Today it checks `EFI_SUCCESS` and the padded bytes and stops there. With a count of 1, the loop expects the switch at 47 to be on, since 47 is less than 47 + 1, and the switches at 48, 49 and 50 to be off. The three refused reads carry a count of 0, so a refused read is also shown to leave every switch disabled, which is the outcome that matters to the recovery driver.

The table also lacks the boundary just below the first switch. A 47-byte variable has its last byte at index 46, so the read should succeed with no switch on. The header promises that a shorter variable leaves the bytes it does not reach at 0, so this case follows from the documented behaviour, with `EFI_SUCCESS` and a count of 0.

For the predicate I go through every offset and every byte value, which is 1024 cheap checks. While one switch is under test, the other three hold 1. This matters for an answer taken from the wrong byte: with byte 48 at 2 and its neighbours at 1, a predicate reading a neighbouring switch returns true where false is expected. In the present test, byte 50 is followed only by zeros, so reading one byte too far there goes unnoticed. The value counter is a `UINT32`, because a `UINT8` would wrap from 0xFF to 0 and the loop would never end.

The values tried today, 1 at 47, 2 at 48, 0xFF at 49 and 0 at 50, are all among the combinations the loops cover, so no check is lost. The `EFI_INVALID_PARAMETER` check for a null image stays as it is. `SetupSwitchOn` compares the byte at the given offset with 1, so the stricter expectations should hold for the program as it stands. The failure messages carry the byte offset, and for the predicate also the value, so that a failing check inside the loops can be located.

@@ -27,6 +27,7 @@
   EFI_STATUS FailRead;          // EFI_SUCCESS: the store answers as it holds
   EFI_STATUS Status;
   Bytes Image;                  // the 54 bytes the caller holds afterwards
+  std::size_t SwitchesOn;       // how many of the four, counted from byte 47, are on in it
 };
 
 TEST(ZentorSetup, ReadsIntoAZeroFilledImage) {
@@ -35,13 +36,16 @@
   Short51.resize(54, 0);
   Bytes Short48 = SetupOf(48);
   Short48.resize(54, 0);
+  Bytes Short47 = SetupOf(47);
+  Short47.resize(54, 0);
   const std::vector<ReadCase> Cases = {
-      {"the whole image", SetupOf(54), EFI_SUCCESS, EFI_SUCCESS, SetupOf(54)},
-      {"51 bytes reach every switch", SetupOf(51), EFI_SUCCESS, EFI_SUCCESS, Short51},
-      {"48 bytes leave three switches off", SetupOf(48), EFI_SUCCESS, EFI_SUCCESS, Short48},
-      {"no variable", std::nullopt, EFI_SUCCESS, EFI_NOT_FOUND, Zero},
-      {"one byte too large", SetupOf(55), EFI_SUCCESS, EFI_BUFFER_TOO_SMALL, Zero},
-      {"the read fails", SetupOf(54), EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, Zero},
+      {"the whole image", SetupOf(54), EFI_SUCCESS, EFI_SUCCESS, SetupOf(54), 4},
+      {"51 bytes reach every switch", SetupOf(51), EFI_SUCCESS, EFI_SUCCESS, Short51, 4},
+      {"48 bytes leave three switches off", SetupOf(48), EFI_SUCCESS, EFI_SUCCESS, Short48, 1},
+      {"47 bytes end before the first switch", SetupOf(47), EFI_SUCCESS, EFI_SUCCESS, Short47, 0},
+      {"no variable", std::nullopt, EFI_SUCCESS, EFI_NOT_FOUND, Zero, 0},
+      {"one byte too large", SetupOf(55), EFI_SUCCESS, EFI_BUFFER_TOO_SMALL, Zero, 0},
+      {"the read fails", SetupOf(54), EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, Zero, 0},
   };
   for (const ReadCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -52,18 +56,26 @@
     std::fill(std::begin(Image.Bytes), std::end(Image.Bytes), 0xEE);   // what the stack held before
     EXPECT_EQ(recovery::ReadZentorSetup(&Image), Case.Status);
     EXPECT_EQ(Bytes(std::begin(Image.Bytes), std::end(Image.Bytes)), Case.Image);
+    for (UINTN Offset = 47; Offset <= 50; ++Offset) {
+      EXPECT_EQ(recovery::SetupSwitchOn(Image, Offset), Offset < 47 + Case.SwitchesOn) << "switch at byte " << Offset;
+    }
   }
 }
 
 TEST(ZentorSetup, ASwitchIsOnOnlyAtOne) {
-  recovery::ZentorSetupImage Image{};
-  Image.Bytes[recovery::kHttpsBootEnabledOffset] = 1;
-  Image.Bytes[recovery::kPbaBootEnabledOffset] = 2;
-  Image.Bytes[recovery::kWinReBootEnabledOffset] = 0xFF;
-  EXPECT_TRUE(recovery::SetupSwitchOn(Image, 47));
-  EXPECT_FALSE(recovery::SetupSwitchOn(Image, 48));
-  EXPECT_FALSE(recovery::SetupSwitchOn(Image, 49));
-  EXPECT_FALSE(recovery::SetupSwitchOn(Image, 50));
+  EXPECT_EQ(recovery::kHttpsBootEnabledOffset, 47u);
+  EXPECT_EQ(recovery::kPbaBootEnabledOffset, 48u);
+  EXPECT_EQ(recovery::kWinReBootEnabledOffset, 49u);
+  EXPECT_EQ(recovery::kSecureBootSuspendAllowedOffset, 50u);
+  for (UINTN Offset = 47; Offset <= 50; ++Offset) {
+    // The other three stay on, so an answer taken from a neighbour shows.
+    recovery::ZentorSetupImage Image{};
+    for (UINTN Other = 47; Other <= 50; ++Other) Image.Bytes[Other] = 1;
+    for (UINT32 Value = 0; Value <= 0xFF; ++Value) {
+      Image.Bytes[Offset] = static_cast<UINT8>(Value);
+      EXPECT_EQ(recovery::SetupSwitchOn(Image, Offset), Value == 1) << "byte " << Offset << " holds " << Value;
+    }
+  }
   EXPECT_EQ(recovery::ReadZentorSetup(nullptr), EFI_INVALID_PARAMETER);
 }
 
